The upload tests follow a single run only. A failed upload is shown to keep its log, but no test shows that the next run sends that log and then removes it. The test for names in other scripts counts requests without looking at what they carry. Please extend the tests to cover a second run after success and after failure, failures of the middle log and of both logs, and age order across different log names. Also cover byte-exact log content and a second product's logs. A lost, repeated or mixed-up log should fail a test. The uploader itself stays as it is.

The promise that matters most here is that a log leaves the disk only after the service has accepted it, and that a rejected log gets another chance. `FailedUploadKeepsTheLogForTheNextRun` names that promise, but it stops after checking that Main.0002.log still holds "older log". The next run in its name never happens, so an uploader that kept the file and then ignored it for good would pass.

The test for words of any script has a similar gap. Every file gets the age of 100 seconds, and the final check compares only the number of requests with the counter `rotated`, which is five. If the uploader packed the same file five times, or packed the wrong content for a name with non-ASCII letters, the count would still be five and the set of remaining files could still be right.

Both gaps need the same thing: a view of what the recorded requests carried, in arrival order. I therefore want a fixture helper, `uploadedArchives()`, that takes the requests to `logsPath` and runs `archiveListing` on the saved archive of each one. It returns a list of byte arrays, so one `EXPECT_EQ` pins the count, the order, the entry name and the content together. I prefer this to repeating an indexed loop in every new test.

The archive is the second part of each request, so the helper reads index 1. If a request lacked that part, the path would be empty, python3 would fail, and `archiveListing` would return its text starting with "python failed: ". The comparison would then fail with a readable reason, so the helper needs no assertion of its own.

`archiveListing` itself needs a small change first. It decodes data.log as text and writes it through `sys.stdout`, so a log with a byte such as 0xFF makes the Python script raise an error, and non-ASCII text depends on the output encoding. Writing bytes to `sys.stdout.buffer` removes both limits. For the content "older log" the result is still "data.log:older log", so existing expectations hold.

The failure scenario is a deeply nested JSON literal inside one call. I need it with other sequences of answers, so I move it into `uploadAnswers()`, which takes one bool per request. A false gives the object with status 500, and a true gives the empty object, which is the default answer. The call with false and true builds exactly the scenario that the present literal spells out. I always give as many answers as there are requests, so no test depends on what the simulator does when the list runs out.

For the next run I let the product rotate another log in the meantime: Main.0001.log is written again with "newest log" and an age of 10 seconds. I then set an empty scenario and clear the request log, both of which the simulator class offers while it runs. The kept log is 200 seconds old, so the second run must send "data.log:older log" and then "data.log:newest log", and both files must be gone afterwards. Under the present lines this sequence is not exercised at all.

The opposite case deserves a test as well. After a run in which both rotated logs succeed, a second run has nothing to send. I clear the request log between the runs and expect no request to `logsPath`, with the same files left as before. This catches an uploader that resends something it has already delivered, or that starts to treat data.log as rotated.

One failure followed by one success does not show what happens when a failure sits between two successes, or when nothing succeeds. With a third log of 150 seconds between the logs of 200 and 100 seconds, and the answers true, false, true, only the middle log may stay. With false, false, the folder must list exactly what it listed before, and both logs must keep their content. I check requests by count and files by name in these cases. I do not inspect the archives of rejected requests, because whether the simulator saves the parts of a request it answers with 500 still has to be checked.

Oldest first is a statement about the whole folder, not about each log name separately. With two logs called "Frame rate" aged 150 and 50 seconds beside the "Main" logs aged 200 and 100 seconds, the expected order alternates: older log, slower frames, newer log, faster frames. An uploader that sorted by name, or that finished one name before starting the next, would give a different list.

In the test for names in other scripts I make each file 100 seconds older than the one before it, so the ages run 100, 200, 300 and onwards. Each file's content is already its own name in UTF-8, so the expected archive text follows directly from the case table. Because later cases are older, I prepend each expected entry. The new list comparison replaces the count and still fails on a wrong number of requests, since lists of different length are not equal. The comment about the 100-second age has to change with it.

For byte-exact content I overwrite Main.0002.log with two short lines, one ending in CRLF, followed by all 256 byte values. That covers NUL bytes, line ends and sequences that are not valid UTF-8. I considered an empty log too, but the uploader's declaration says nothing about one, so I would be guessing at the expected result. I leave it out and do not fix a behaviour nobody has stated.

The last case is a second product with its own data folder. Uploading the first product must leave the other product's log in place, and uploading the other product afterwards must send exactly that log. Its folder is the first product's `dataFolder` with "-other" appended, so it stays below the test home and does not collide with the numbered folders. I give this log an age of 300 seconds, so it would come first if the folders were ever mixed.

I do not test the time-out that leaves as `RequestFailure`. It is a separate error path and would need a slow server, so it does not belong with these cases. The expectations here follow from the uploader's stated contract: oldest first, one archive with data.log per log, and removal only after success. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and the opening comment should mention later runs, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Upload of an installed product's rotated logs to the simulator: what is sent, in which order, and what stays.
+// Upload of an installed product's rotated logs to the simulator: what is sent, in which order, what stays, and what
+// a later run sends.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -42,12 +43,13 @@
 QByteArray archiveListing(const QString& path)
 {
     // argv[1] is the archive path, and the output is "names:content"; a single data.log entry
-    // holding "older log" gives "data.log:older log".
+    // holding "older log" gives "data.log:older log". The content is passed on as bytes, so a log
+    // need not be text.
     const ktest::ProcessResult result = ktest::runProgram(
         "python3", {"-c",
                     "import sys, zipfile\n"
                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                    "sys.stdout.write(','.join(z.namelist()) + ':' + z.read('data.log').decode())\n",
+                    "sys.stdout.buffer.write(','.join(z.namelist()).encode() + b':' + z.read('data.log'))\n",
                     path});
     // On failure the error text is returned, so the mismatch report shows why python3 failed.
     return result.ok() ? result.out : "python failed: " + result.err;
@@ -84,6 +86,26 @@
     }
     // Files only, sorted by name, which is the order the expected lists are written in.
     QStringList remaining() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The archiveListing of each upload request in the simulator's log, in arrival order.
+    QList<QByteArray> uploadedArchives() const
+    {
+        QList<QByteArray> archives;
+        const QList<QJsonObject> uploads = sim->requestsTo(logsPath);
+        for (const QJsonObject& upload : uploads) {
+            // Part 0 is hwfp, part 1 the archive.
+            const QJsonObject archive = upload.value("parts").toArray().at(1).toObject();
+            archives << archiveListing(archive.value("saved").toString());
+        }
+        return archives;
+    }
+    // A scenario for successive upload requests: true gives the default answer, false status 500.
+    static QJsonObject uploadAnswers(const QList<bool>& accepted)
+    {
+        QJsonArray answers;
+        for (const bool ok : accepted)
+            answers.append(ok ? QJsonObject() : QJsonObject{{"status", 500}});
+        return QJsonObject{{"routes", QJsonObject{{logsPath, answers}}}};
+    }
 
     InstalledProduct product;
     QString folder;
@@ -129,7 +151,7 @@
 {
     // The first request to the logs route gets status 500 and the second gets the default answer;
     // because uploads go oldest first, the older log is the one that fails.
-    startSim(QJsonObject{{"routes", QJsonObject{{logsPath, QJsonArray{QJsonObject{{"status", 500}}, QJsonObject{}}}}}});
+    startSim(uploadAnswers({false, true}));
     uploadPerformanceLogs(product);
     // Two requests show that one failure does not stop the remaining uploads.
     EXPECT_EQ(sim->requestsTo(logsPath).size(), 2);
@@ -137,6 +159,49 @@
               (QStringList{"Main.0002.log", "Main.001.log", "a-b.0001.log", "data.log", "notes.txt"}))
         << "the older log failed and stays; the newer one went";
     EXPECT_EQ(readFile(folder + "/Main.0002.log"), "older log");
+
+    // The product rotates another log before the next run; the kept one is older and goes first.
+    writeFile(folder + "/Main.0001.log", "newest log", 10);
+    sim->setScenario(QJsonObject());
+    sim->clearLog();
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(uploadedArchives(), (QList<QByteArray>{"data.log:older log", "data.log:newest log"}));
+    EXPECT_EQ(remaining(), (QStringList{"Main.001.log", "a-b.0001.log", "data.log", "notes.txt"}));
+}
+
+TEST_F(LogUpload, FailureBetweenTwoSuccessesKeepsOnlyThatLog)
+{
+    // Its age puts this log between the two of SetUp, so it gets the second answer.
+    writeFile(folder + "/Frame rate.0001.log", "middle log", 150);
+    startSim(uploadAnswers({true, false, true}));
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(sim->requestsTo(logsPath).size(), 3);
+    EXPECT_EQ(remaining(),
+              (QStringList{"Frame rate.0001.log", "Main.001.log", "a-b.0001.log", "data.log", "notes.txt"}));
+    EXPECT_EQ(readFile(folder + "/Frame rate.0001.log"), "middle log");
+}
+
+TEST_F(LogUpload, NothingIsRemovedWhenEveryUploadFails)
+{
+    const QStringList before = remaining();
+    startSim(uploadAnswers({false, false}));
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(sim->requestsTo(logsPath).size(), 2);
+    EXPECT_EQ(remaining(), before);
+    EXPECT_EQ(readFile(folder + "/Main.0001.log"), "newer log");
+    EXPECT_EQ(readFile(folder + "/Main.0002.log"), "older log");
+}
+
+TEST_F(LogUpload, RunAfterSuccessSendsNothingAgain)
+{
+    startSim();
+    uploadPerformanceLogs(product);
+    ASSERT_EQ(sim->requestsTo(logsPath).size(), 2);
+    const QStringList before = remaining();
+    sim->clearLog();
+    uploadPerformanceLogs(product);
+    EXPECT_TRUE(sim->requestsTo(logsPath).isEmpty());
+    EXPECT_EQ(remaining(), before);
 }
 
 // Words of any script name rotated logs; anything but letters, marks, digits, underscores and blanks does not, nor
@@ -160,12 +225,15 @@
         {QStringLiteral("Größe.001.log"), false},
     };
     QStringList kept;
-    int rotated = 0;
+    QList<QByteArray> sent;
+    int age = 0;
     for (const auto& c : cases) {
-        // The content is the file name's bytes; the age of 100 s puts every file before now.
-        writeFile(folder + "/" + c.name, c.name.toUtf8(), 100);
+        // The content is the file name's bytes. Each file is 100 s older than the one before it, so
+        // the rotated cases are sent in the reverse of the order above.
+        age += 100;
+        writeFile(folder + "/" + c.name, c.name.toUtf8(), age);
         if (c.rotated)
-            ++rotated;
+            sent.prepend("data.log:" + c.name.toUtf8());
         else
             kept << c.name;
     }
@@ -178,8 +246,52 @@
     QStringList left = remaining();
     left.sort();
     EXPECT_EQ(left, kept);
-    // One request per rotated case: five here.
-    EXPECT_EQ(sim->requestsTo(logsPath).size(), rotated);
+    // One request per rotated case, five here, each with the content of its own file.
+    EXPECT_EQ(uploadedArchives(), sent);
+}
+
+TEST_F(LogUpload, AgeOrdersLogsOfDifferentNames)
+{
+    // By age the two names alternate; by name, or one name after the other, they would not.
+    writeFile(folder + "/Frame rate.0001.log", "slower frames", 150);
+    writeFile(folder + "/Frame rate.0002.log", "faster frames", 50);
+    startSim();
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(uploadedArchives(), (QList<QByteArray>{"data.log:older log", "data.log:slower frames",
+                                                     "data.log:newer log", "data.log:faster frames"}));
+    EXPECT_EQ(remaining(), (QStringList{"Main.001.log", "a-b.0001.log", "data.log", "notes.txt"}));
+}
+
+TEST_F(LogUpload, LogContentArrivesByteForByte)
+{
+    // Both kinds of line end, then every byte value, which is not valid UTF-8.
+    QByteArray content("first line\r\nsecond line\n");
+    for (int byte = 0; byte < 256; ++byte)
+        content.append(static_cast<char>(byte));
+    writeFile(folder + "/Main.0002.log", content, 200);
+    startSim();
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(uploadedArchives(), (QList<QByteArray>{"data.log:" + content, "data.log:newer log"}));
+}
+
+TEST_F(LogUpload, AnotherProductsLogsWaitForTheirOwnUpload)
+{
+    InstalledProduct other = product;
+    other.productName = "Another Product";
+    other.installDir = L"/opt/another";
+    other.dataFolder += L"-other";
+    const QString otherFolder = QString::fromStdWString(other.dataFolder) + "/PerfomanceLog";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    writeFile(otherFolder + "/Main.0001.log", "other log", 300);
+    startSim();
+    uploadPerformanceLogs(product);
+    EXPECT_EQ(uploadedArchives(), (QList<QByteArray>{"data.log:older log", "data.log:newer log"}));
+    EXPECT_EQ(readFile(otherFolder + "/Main.0001.log"), "other log");
+
+    sim->clearLog();
+    uploadPerformanceLogs(other);
+    EXPECT_EQ(uploadedArchives(), (QList<QByteArray>{"data.log:other log"}));
+    EXPECT_FALSE(QFile::exists(otherFolder + "/Main.0001.log"));
 }
 
 TEST_F(LogUpload, NothingHappensWithoutALogFolder)
